Ctrl+Shift with an arrow key should extend the selected range to the edge of the table, as it does in a spreadsheet. Today Ctrl makes no difference there: the range grows by one cell per key press, so selecting a column of a long page means holding the key down.

To the right, the range should end at the last column that can be selected. Upwards, it should stop at the first product, and go on to the draft row only from there, so that products can be selected without the draft. Shift+arrows without Ctrl should stay as they are.

FrozenTable::keyPressEvent turns the arrows, Home, End and the page keys into a CursorAction. When Shift is held without Alt, it asks moveCursor for the target cell and passes that cell to extendRange. Ctrl reaches moveCursor only as part of event->modifiers(). As far as I know, QTableView gives Ctrl a meaning for Home and End but not for the four arrows, so Ctrl+Shift+Down does exactly what Shift+Down does.

The need is therefore in choosing the target, not in selecting. extendRange already takes any cell, however far away, and the range's start is its own concern. If keyPressEvent hands it a cell at the table's edge, the rest should work as it does for a one-cell move. That also means a later Shift+arrow can shrink or grow the range from its new end, because the current cell is the moving end.

I could call moveCursor in a loop until it stops changing, but it works from the current index, so each round would have to move the real cursor, with the scrolling and repainting that this brings. Reusing MoveHome and MoveEnd would cover only the sideways directions, and MoveEnd may choose the column that adds a column, which is not a place where a range should end. A small file-local function that walks the headers from a given cell is cleaner. It needs only public QTableView and QHeaderView calls, so the class declaration stays untouched.

The walk goes by visual index and converts back to logical indexes, so it follows the order on screen if sections are ever moved. Hidden rows and columns are passed over, and so are disabled cells. A sideways move additionally requires ItemIsSelectable, because the table's last column is the one that adds a column and takes no selection. I do not want that requirement for vertical moves: if the cursor stands in that last column, every cell above and below it lacks the flag, and Ctrl+Shift+Down would stop moving at all, although it moves today.

Row 0 needs a decision of its own, because it is the draft row and not a product. If Ctrl+Shift+Up ran straight to row 0, anyone selecting products up to the top would pick up the draft as well. So the walk returns as soon as it meets row 0 after having found a cell below it. If it has found none, which is the case when it starts from the first product, it goes on into the draft. The check also requires that the start is not in row 0; otherwise a sideways move within the draft would end after one column.

Take a page of 50 products, so rows 0 to 50, with the cursor in row 3. At present Ctrl+Shift+Down makes row 4 the target, and Ctrl+Shift+Up makes it row 2. With the new rule Down gives row 50 and Up gives row 1, and a second Up gives row 0. Sideways, with the name in column 0, five value columns and the adding column as number 6, Right from column 1 gives column 2 today and column 5 afterwards, while Left gives column 0 either way.

Two boundary cases remain. At an edge the walk finds nothing further and returns the cell it started from, so extendRange gets the current cell again and the range keeps its extent. Without a valid current cell there is nothing to walk from, so the answer of moveCursor stands. Home, End and the page keys set no step and keep their present targets with or without Ctrl. All of this applies to keys that reach the table; an open cell entry probably keeps Ctrl+Shift+Left and Right for selecting words in its text, and that is right to leave alone.

A test should pin down the 50-product example: Down to the last row, Up to row 1 and then to row 0, and Right to the column before the adding one, checking the selected rectangle as well as the current cell. It should also move sideways within the draft row, pass over a hidden column, and confirm that Shift+Down alone still extends the range by one row.

@@ -244,6 +244,33 @@
   placeParts();
 }
 
+namespace {
+
+// The farthest cell in a straight line from this one, a step being one row or one column on screen;
+// the cell itself when there is none. Hidden and disabled cells are passed over. Sideways, so is the
+// column that takes no selection (the one that adds a column). Upwards, the first product comes
+// before the draft row: only from there does the move go on to the draft.
+QModelIndex edgeCell(const QTableView& table, const QModelIndex& from, int rowStep, int columnStep) {
+  const QHeaderView* rows = table.verticalHeader();
+  const QHeaderView* columns = table.horizontalHeader();
+  Qt::ItemFlags needed = Qt::ItemIsEnabled;
+  if (columnStep != 0) needed |= Qt::ItemIsSelectable;
+  QModelIndex edge = from;
+  int row = rows->visualIndex(from.row()) + rowStep;
+  int column = columns->visualIndex(from.column()) + columnStep;
+  while (row >= 0 && row < rows->count() && column >= 0 && column < columns->count()) {
+    QModelIndex next = table.model()->index(rows->logicalIndex(row), columns->logicalIndex(column));
+    if (next.row() == 0 && from.row() != 0 && edge != from) break;  // the draft waits for a move of its own
+    bool hidden = table.isRowHidden(next.row()) || table.isColumnHidden(next.column());
+    if (!hidden && (next.flags() & needed) == needed) edge = next;
+    row += rowStep;
+    column += columnStep;
+  }
+  return edge;
+}
+
+}  // namespace
+
 QModelIndex FrozenTable::rangeStart() const {
   return rangeStart_.isValid() ? QModelIndex(rangeStart_) : currentIndex();
 }
@@ -294,11 +321,12 @@
 void FrozenTable::keyPressEvent(QKeyEvent* event) {
   bool shift = event->modifiers() & Qt::ShiftModifier;
   std::optional<CursorAction> move;
+  int rowStep = 0, columnStep = 0;  // an arrow's direction; none for the other keys
   switch (event->key()) {
-    case Qt::Key_Up: move = MoveUp; break;
-    case Qt::Key_Down: move = MoveDown; break;
-    case Qt::Key_Left: move = MoveLeft; break;
-    case Qt::Key_Right: move = MoveRight; break;
+    case Qt::Key_Up: move = MoveUp; rowStep = -1; break;
+    case Qt::Key_Down: move = MoveDown; rowStep = 1; break;
+    case Qt::Key_Left: move = MoveLeft; columnStep = -1; break;
+    case Qt::Key_Right: move = MoveRight; columnStep = 1; break;
     case Qt::Key_Home: move = MoveHome; break;
     case Qt::Key_End: move = MoveEnd; break;
     case Qt::Key_PageUp: move = MovePageUp; break;
@@ -310,6 +338,10 @@
     return;
   }
   QModelIndex to = moveCursor(*move, event->modifiers());
+  bool arrow = rowStep != 0 || columnStep != 0;
+  if (arrow && (event->modifiers() & Qt::ControlModifier) && currentIndex().isValid()) {
+    to = edgeCell(*this, currentIndex(), rowStep, columnStep);  // as in a spreadsheet: all the way
+  }
   if (to.isValid()) extendRange(to);
   event->accept();
 }
